While a detected template is being corrected, the column menu of the grid offers only renaming a column and marking it as a key. Dropping an unwanted column means finding its field in the page and clicking it there, which is awkward when the field is hard to hit. Users should be able to remove a single column from that menu, with the template and preview following.

The menu built as PopColumn gets two entries, acRenameColumn and acKeyColumn, so a column can be renamed or marked there but not dropped. As the comment at the top of the file says, a field stops being a column through a click in the page. That works when the field is easy to hit. It is awkward when the field is tiny or empty in the records on show, or when it shares its element with another column, because applyFieldPick removes all the columns the click was on. The user is already pointing at the unwanted column in the grid, so the menu is the natural place for this command.

The decision about the template already exists: detect::removeColumns takes a Description and a list of indexes, and answers with an Edit holding changed, said and error. I only need to call it with the one index that targetColumn() gives. I work on a copy of description and pass the result to show(), which loads the corrected template and previews its rows again. Building a fake Pick for applyFieldPick would be roundabout, and hiding the section in the view would leave the column in the saved template.

The window class is declared in a header that I want to leave alone, so the work goes into a removeColumn() member of DetectEditor rather than a new handler on TfrmTrawl. The entry is created by the menu itself and named acRemoveColumn. I don't give it the enabling and disabling that the other two commands have, because the menu is its only way in and opens only while a template is corrected. removeColumn() still checks editing() and busy, so triggering the action by name at another time does nothing.

Take a template with the columns Name, Phone and Town, and the menu opened on section 1. Today the choices are Rename Column... and Key Column, and Phone stays whichever is chosen. With the new entry, removeColumns gets the index 1, and show() receives a description holding Name and Town, with the text from said going to the status bar. If the index is -1 because no cell is current, the user is told to choose a column of the grid first. If removeColumns refuses, which it probably does for the only column left, its error appears in a message box and description keeps its columns, since only the copy was handed over. I ask for no confirmation, because clicking the field in the page can add a column again, although a changed name or key mark would have to be set anew.

A test should trigger acRemoveColumn with a middle column current and check that exactly that column leaves the template while its neighbours keep their names and order. It should also pin down that a refusal shows the error and leaves the template as it was, and that triggering the action when no detected template is being corrected has no effect. The opening comment lists what can be done to the grid's columns, so it should mention removal too.

@@ -1,8 +1,8 @@
 // The window's side of listing detection: Detect Listings finds the records, columns and
 // next control of the page on show, loads them as the current template and outlines the
 // records; clicks in the page then correct it (a field becomes a column or stops being
-// one, a control becomes the next-page control), the grid's columns are renamed and
-// marked as keys; Save Template keeps that template in the user's template folder.
+// one, a control becomes the next-page control), the grid's columns are renamed, marked
+// as keys and removed; Save Template keeps that template in the user's template folder.
 #include "app/uTrawlMain.h"
 
 #include "browser/OrvoBrowser.h"
@@ -67,6 +67,23 @@
     void end(const QString& said = {});
     void setPickingNext(bool on);
     int targetColumn() const;
+    // Takes the target column, and no other, out of the template: for a field that is hard
+    // to click in the page, or that shares its element with another column.
+    void removeColumn() {
+        const int column = targetColumn();
+        if (!editing() || busy)
+            return;
+        if (column < 0 || column >= static_cast<int>(description.columns.size())) {
+            platform::dialogs().message(QStringLiteral("Choose a column of the grid first"));
+            return;
+        }
+        declarative::Description d = description;
+        const detect::Edit edit = detect::removeColumns(d, {column});
+        if (!edit.error.isEmpty())
+            platform::dialogs().message(edit.error);
+        else if (edit.changed)
+            show(d, edit.said);
+    }
     // Whether the grid holds rows besides this editor's last preview (which the next
     // preview replaces): rows captured before, which a detected template would relabel.
     bool holdsOtherRows() const {
@@ -358,6 +375,14 @@
     e.headerMenu->setObjectName(QStringLiteral("PopColumn"));
     e.headerMenu->addAction(e.acRenameColumn);
     e.headerMenu->addAction(e.acKeyColumn);
+    // Reached through this menu alone, which opens only while a template is corrected: it
+    // needs no enabling of its own.
+    QAction* acRemoveColumn = e.headerMenu->addAction(QStringLiteral("Remove Column"));
+    acRemoveColumn->setObjectName(QStringLiteral("acRemoveColumn"));
+    connect(acRemoveColumn, &QAction::triggered, this, platform::reportingFailures([this] {
+                if (m_detectEditor)
+                    m_detectEditor->removeColumn();
+            }));
     // The menu of a column: on its header, or on a cell of the grid (the keyboard's menu
     // key opens it on the current cell).
     const auto columnMenu = [this](QWidget* on, const QPoint& at, int column) {
